The table-driven flicker parameter cases check the result code and the commands sent, but not whether a refused call altered what is stored. A refusal should also have to leave the main stored flicker settings unchanged, in the property snapshot and in probe 1, since getters report those values.

SendsExactlyThisOrNothing configures the bench, optionally edits the property snapshot, makes the call, and then compares the result code and the command log. Neither check looks at SMxStatus afterwards. The instrument object is documented to update its settings only after an OK reply, and its getters return the property snapshot. A setter that stored a value first and validated it second would therefore break that contract, and a row expecting a refusal would still pass.

Take a row that expects 402 and an empty wire, and suppose its setter writes 2000 over a stored lpfCutoffFrequency of 120 before it returns 402. Under the present lines both expectations hold and the case passes. With the comparison in place, 120 before the call and 2000 after it make the two tuples differ, so the case fails. If the setter returns 402 without storing anything, the tuples are equal and the case passes as it does today.

I put the check in the shared test body and not in separate tests, because the rows with a nonzero result then get it without any change to the tables. The values have to be taken after s.property has run, otherwise the bed's own edit could be mistaken for a change made by the setter. Probe 1 is compared as well, because it carries its own m_sMxStatus, which a setter could alter while leaving the main snapshot correct. The comparison is limited to nonzero results, since an accepted call is supposed to store its values, even when it sends nothing.

I collect the fields in a tuple because they mix integers, doubles and a flag, and a braced list of doubles would run into narrowing conversions. This needs the tuple header. The tuple is a selection and not the whole status: it holds the JEITA mode, the ADC pair and both JEITA time-outs, the main waveform fields of both circuits, the VRR pairs, svmMode and the cutoff. The VRR trend interval is not part of it, so a wrongly stored interval would still go unnoticed here. Exact equality is right even for the doubles, because a refused call should not write them at all.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Golden.h"
@@ -76,6 +77,16 @@
 // Prints the case by name, as the std::function members have no readable form.
 void PrintTo(const ParamCase& c, std::ostream* os) { *os << c.name; }
 
+// The main flicker settings a status holds, to be compared before and after a call.
+auto FlickerSettings(const SMxStatus& s)
+{
+    return std::make_tuple(s.jeitaMeasurementMode, s.jeitaAdcValue, s.jeitaAdcCount, s.jeitaAdcMeasTimeoutMs,
+                           s.jeitaAfeMeasTimeoutMs, s.waveformAdcSampleExponent, s.waveformAdcSampleCount,
+                           s.waveformAdcInterval, s.waveformAdcOption, s.waveformAfeSampleExponent,
+                           s.waveformAfeSampleCount, s.waveformAfeSamplingFrequency, s.waveformAfeOption, s.vrrValue1,
+                           s.vrrParam1, s.vrrValue0, s.vrrParam0, s.svmMode, s.lpfCutoffFrequency);
+}
+
 class FlickerParamWire : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(FlickerParamWire, SendsExactlyThisOrNothing)
@@ -89,10 +100,18 @@
     // so adds nothing to the command log.
     if (s.property)
         s.property(Peer::Property(*b.mx));
+    // Taken after the edit above, so that only the call itself can make a difference.
+    const auto stored = FlickerSettings(Peer::Property(*b.mx));
+    const auto storedInProbe = FlickerSettings(Peer::Probe(*b.mx, 1)->m_sMxStatus);
     EXPECT_EQ(c.result, c.call(*b.mx)) << b.Dump();
     // Compares the whole log, order included, so an additional query fails a case just as a wrong
     // value does.
     EXPECT_EQ(c.wire, b.Commands()) << b.Dump();
+    // A refused call must not store its values either, as the getters would then report them.
+    if (c.result != 0) {
+        EXPECT_EQ(stored, FlickerSettings(Peer::Property(*b.mx)));
+        EXPECT_EQ(storedInProbe, FlickerSettings(Peer::Probe(*b.mx, 1)->m_sMxStatus));
+    }
 }
 
 // Commas in the argument list are protected by the call's own parentheses, so expr arrives as one
